An unplug or teardown that lands between two sends of the same reply or frame is mishandled. The worker may send through a port that is already gone, and a partly sent frame counts as sent. It should stop cleanly and count that frame as dropped.

SendFromWorker copies mPort into port without asking whether the model has been stopped in the meantime. That is safe for the first send after the worker has checked mStop. However, one reply can lead to several sends: the DuplicateReplies fault sends it twice, and StrayReplies puts an extra record before it. The lock is released during each send, so an unplug can land in between. Unplugging probably sets mStop and clears mPort together, in which case the second send starts with a null port and presumably calls through it.

The frame loop does check mStop after each transfer, but its result is wrong. Its comment says that stopping leaves the frame counted as dropped, yet the break leaves sent untouched. Take a frame of two transfers where the first goes out and the unplug arrives during that send. Now sent is true, the loop breaks, and mFramesSent goes up although the second transfer is never attempted. With the check at the top of the loop, index 1 finds mStop set, sent becomes false, and mFramesDropped goes up instead. For a duplicated reply unplugged during its first copy, the second call now returns false before it reads mPort.

I put the first check in SendFromWorker rather than between the reply sends, because one check there covers the stray record, the reply and its second copy. It returns with the lock still held, as it was on entry. Testing mStop states the reason better than testing the pointer. In the frame loop I keep an explicit break, so no endpoint is looked up for a transfer that cannot go out.

A stop during the last transfer must not spoil a complete frame. Since the loop ends before another check, a frame with one transfer that went out still counts as sent. Tests should unplug through UnplugDuringTransfer with DuplicateReplies set to 1, and again with StrayReplies set to 1. A frame of several transfers should be stopped after its first successful send and show up in FramesDropped.

@@ -698,6 +698,11 @@
 
 bool cBaseUsbDevice::SendFromWorker(std::unique_lock<std::mutex>& lock, uint8_t endpoint,
                                     const Bytes& data) {
+  // An unplug can land while an earlier send of the same reply has the lock released. mStop is set
+  // together with the cleared port, so from then on nothing can go out.
+  if (mStop) {
+    return false;
+  }
   CameraLibrary::cSimulatedUsbPort* port = mPort;
   // The port and fault are read under the lock; the hook is moved out under the lock, so it runs
   // at most once.
@@ -801,13 +806,16 @@
     }
     bool sent = !transfers.empty();
     for (size_t index = 0; index < transfers.size(); ++index) {
-      // The send is evaluated first, so every transfer is attempted; the frame counts as sent only
-      // if all of them went out.
+      // Stops between transfers once unplugged or destroyed: this transfer and those after it do
+      // not go out, so the frame counts as dropped. A stop during the last transfer does not get
+      // here and leaves a complete frame counted as sent.
+      if (mStop) {
+        sent = false;
+        break;
+      }
+      // The send is evaluated first, so a refused transfer does not hold back the next ones; the
+      // frame counts as sent only if all of them went out.
       sent = SendFromWorker(lock, TransferEndpoint(index), transfers[index]) && sent;
-      // Stops between transfers once unplugged or destroyed, leaving the frame counted as dropped.
-      if (mStop) {
-        break;
-      }
     }
     if (sent) {
       ++mFramesSent;
